The SingleInstance tests mostly check which role a claim returns. A program that takes over a stale lock, or starts after the previous one has gone, counts as fine even if later starts could never bring its window forward. The same holds for the per-user guard. The guard for a data folder, which protects the history files, has no test here. Extend the tests so that a primary in these situations is shown to receive the request of a later start, repeated starts are covered, and two data folders are shown not to disturb each other.

SingleInstance makes two promises. The first is exclusive: one process holds the lock, and a later claim is told it is secondary. The second is about contact: the later start reaches the holder through a local socket, and the holder emits `activationRequested` so that its main window can come to the front. If the second promise breaks, the user starts the program again, the new process ends, and nothing appears on the screen.

The present tests cover the two promises unevenly. `SecondClaimAsksTheFirstToComeForward` checks both, because it puts a `QSignalSpy` on `first` and waits for the count to reach 1. The test for a released lock ends at `EXPECT_EQ(next.claim(), SingleInstance::Role::primary)`, and the test for a dead process ends at the same check on `instance`. Neither of them asks whether the new primary can be reached.

Take the stale lock as an example. The file holds the pid 999999999, the claim returns `primary`, and the test passes. It would pass just as well if the takeover path acquired the lock and never started listening. With a further claim on the same paths, the expected values are `secondary` for that claim and an activation count that goes from 0 to 1 on `instance`. If nobody listened, the count would stay at 0 and `spinUntil` would return false after its default limit of ten seconds, so the test would fail.

The per-user guard has the same gap. The second `forUser(QString())` is expected to be secondary, which shows that both calls arrive at one lock. It says nothing about the socket, whose name `forUser` chooses by itself. If the two calls agreed on the lock but not on the socket name, the role would still be `secondary` and the request would be lost. The case with a runtime folder checks the role and that `vantrell.lock` exists, but makes no second claim at all.

The larger hole is `forDataFolder`. The header presents it as the guard for the program proper, with the lock in the data folder and a socket named after that folder, yet the tests only work with explicit paths and `forUser`. Two properties matter there. A second start on the same folder must find the first one, and a start on another folder must be independent, since the guard exists per data folder and not per machine.

The check I need is the same in each of these places: claim through a later instance, expect `secondary`, and wait for the running instance to emit. Copying the spy and the wait into every test would bury what each test is about, so I put them in one free function, `expectReached`, next to the fixture. It takes both instances by reference, so it works with objects on the stack as well as with what the factory functions return. It also expects the later instance not to emit the signal itself, which would mean that the request had gone to the wrong side.

I considered giving the helper the two paths and letting it build the later instance. That would suit the explicit constructor but not `forUser` or `forDataFolder`, where the whole point is that the factory picks the paths. Passing in a finished instance keeps that choice under test. A temporary such as `*SingleInstance::forUser(QString())` lives until the end of the full expression, so the reference stays valid during the wait.

The spy inside `expectReached` is created anew on each call, so it counts from 0 every time. That makes repeated starts simple to test: three later instances in turn, each destroyed at the end of its loop iteration, and each expected to raise the fresh count to 1. The loop also shows that a secondary which goes away does not release the lock it never held, because the next iteration would then become `primary` and fail the role check. `SCOPED_TRACE(start)` tells which of the three starts failed.

For two data folders I hold both primaries at once and make a later claim on each in turn. While the first is being reached, a spy on the other must stay at 0, and then the roles swap. For example, a later claim on `folder.path()` should give a count of 1 on `here` and 0 on `there`. If the socket name did not depend on the folder, the request could land on the wrong program, and this pair of checks is meant to notice that. Testing both directions matters because with a shared name the outcome may depend on which instance listened last.

The zero counts are read right after the expected activation has arrived, without an extra delay. A request goes to one server, so once the right instance has emitted there should be no other one on its way. A fixed sleep would make the test slower and would prove little more.

In the tests that continue after a claim by the new holder, I turn the role check into an `ASSERT_EQ`. If `next` or `instance` is not primary, waiting for an activation would only add ten seconds and a misleading second failure. The expected role itself stays `primary` in both places, so the check is no weaker than before.

I leave out some cases on purpose. I do not plant a leftover socket file beside the stale lock, because whether listening clears such a file still has to be checked in the implementation. I also do not assert the name of the lock file for a data folder, since the header only says that it lies in that folder. The new expectations rest on what the header states and on the behaviour that the first test already relies on.

The sockets of the factory functions probably land in the real runtime folder of the user who runs the tests, not in the temporary one. For data folders this should be harmless, because `QTemporaryDir` gives each run a fresh path and the socket is named after it. The comment at the top of the tests also needs two more statements, one about the new holder being reachable and one about `forDataFolder`, so that it still describes what is covered.

@@ -2,6 +2,8 @@
  * Tests SingleInstance, which claims a lock file and a socket path and reports a role. A second
  * claim on the same paths is secondary and makes the first emit activationRequested. A lock is
  * free again after its holder is destroyed, and a stale lock with a dead pid is taken over.
+ * The new holder of such a lock is asked forward by later claims just as the first one was.
+ * forDataFolder guards each data folder on its own.
  * Without a writable folder, or with a lock file owned by another user, the role is unguarded.
  * forUser puts a per-uid lock in TMPDIR when given no runtime folder, and vantrell.lock inside the
  * folder otherwise.
@@ -32,15 +34,37 @@
     QTemporaryDir folder;
 };
 
+// Claims through `later` and expects it to be secondary, with the request to come forward
+// arriving at `running` and not at `later` itself.
+void expectReached(SingleInstance& running, SingleInstance& later)
+{
+    QSignalSpy asked(&running, &SingleInstance::activationRequested);
+    QSignalSpy askedLater(&later, &SingleInstance::activationRequested);
+    EXPECT_EQ(later.claim(), SingleInstance::Role::secondary);
+    EXPECT_TRUE(spinUntil([&] { return asked.count() == 1; }));
+    EXPECT_EQ(askedLater.count(), 0);
+}
+
 TEST_F(SingleInstanceTest, SecondClaimAsksTheFirstToComeForward)
 {
     SingleInstance first(lockPath(), socketPath());
     ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
-    QSignalSpy activations(&first, &SingleInstance::activationRequested);
 
     SingleInstance second(lockPath(), socketPath());
-    EXPECT_EQ(second.claim(), SingleInstance::Role::secondary);
-    EXPECT_TRUE(spinUntil([&] { return activations.count() == 1; }));
+    expectReached(first, second);
+}
+
+TEST_F(SingleInstanceTest, RepeatedStartsAreHeardAndLeaveTheLockAlone)
+{
+    SingleInstance running(lockPath(), socketPath());
+    ASSERT_EQ(running.claim(), SingleInstance::Role::primary);
+    // Each later instance is gone before the next one claims, as a later start ends once it has
+    // asked. Its end must not free the lock.
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        SingleInstance later(lockPath(), socketPath());
+        expectReached(running, later);
+    }
 }
 
 TEST_F(SingleInstanceTest, LockIsFreeAgainOnceThePrimaryIsGone)
@@ -50,7 +74,10 @@
         ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
     }
     SingleInstance next(lockPath(), socketPath());
-    EXPECT_EQ(next.claim(), SingleInstance::Role::primary);
+    ASSERT_EQ(next.claim(), SingleInstance::Role::primary);
+    // Holding the lock is not enough: the new primary must listen as well.
+    SingleInstance later(lockPath(), socketPath());
+    expectReached(next, later);
 }
 
 TEST_F(SingleInstanceTest, LockOfAProcessThatDiedIsTakenOver)
@@ -62,7 +89,10 @@
     stale.write("999999999\nvantrell\n\n");
     stale.close();
     SingleInstance instance(lockPath(), socketPath());
-    EXPECT_EQ(instance.claim(), SingleInstance::Role::primary);
+    ASSERT_EQ(instance.claim(), SingleInstance::Role::primary);
+    // After the takeover the program can be reached like any other primary.
+    SingleInstance later(lockPath(), socketPath());
+    expectReached(instance, later);
 }
 
 TEST_F(SingleInstanceTest, UnwritableFolderRunsUnguarded)
@@ -71,6 +101,36 @@
     SingleInstance instance(folder.filePath(QStringLiteral("missing/deeper/vantrell.lock")),
                             socketPath());
     EXPECT_EQ(instance.claim(), SingleInstance::Role::unguarded);
+}
+
+TEST_F(SingleInstanceTest, DataFolderHasOneProgramAtATime)
+{
+    {
+        const std::unique_ptr<SingleInstance> first = SingleInstance::forDataFolder(folder.path());
+        ASSERT_EQ(first->claim(), SingleInstance::Role::primary);
+        expectReached(*first, *SingleInstance::forDataFolder(folder.path()));
+    }
+    const std::unique_ptr<SingleInstance> next = SingleInstance::forDataFolder(folder.path());
+    ASSERT_EQ(next->claim(), SingleInstance::Role::primary);
+    expectReached(*next, *SingleInstance::forDataFolder(folder.path()));
+}
+
+TEST_F(SingleInstanceTest, ProgramsOnTwoDataFoldersLeaveEachOtherAlone)
+{
+    QTemporaryDir other;
+    const std::unique_ptr<SingleInstance> here = SingleInstance::forDataFolder(folder.path());
+    const std::unique_ptr<SingleInstance> there = SingleInstance::forDataFolder(other.path());
+    ASSERT_EQ(here->claim(), SingleInstance::Role::primary);
+    ASSERT_EQ(there->claim(), SingleInstance::Role::primary);
+
+    // Both directions, since with a shared socket the last one to listen might get every request.
+    QSignalSpy askedThere(there.get(), &SingleInstance::activationRequested);
+    expectReached(*here, *SingleInstance::forDataFolder(folder.path()));
+    EXPECT_EQ(askedThere.count(), 0);
+
+    QSignalSpy askedHere(here.get(), &SingleInstance::activationRequested);
+    expectReached(*there, *SingleInstance::forDataFolder(other.path()));
+    EXPECT_EQ(askedHere.count(), 0);
 }
 
 // The mode bits of the file at `path`, or ~0 when there is none.
@@ -97,9 +157,9 @@
         const std::unique_ptr<SingleInstance> instance = SingleInstance::forUser(QString());
         EXPECT_EQ(instance->claim(), SingleInstance::Role::primary);
         EXPECT_EQ(modeOf(ours), 0600u);
-        // A second forUser while the first is alive is secondary, so both reach the same per-user
-        // lock.
-        EXPECT_EQ(SingleInstance::forUser(QString())->claim(), SingleInstance::Role::secondary);
+        // A second forUser while the first is alive is secondary and asks it forward, so both
+        // reach the same per-user lock and the same socket.
+        expectReached(*instance, *SingleInstance::forUser(QString()));
     }
 
     QTemporaryDir runtime;
@@ -107,6 +167,7 @@
     const std::unique_ptr<SingleInstance> instance = SingleInstance::forUser(runtime.path());
     EXPECT_EQ(instance->claim(), SingleInstance::Role::primary);
     EXPECT_TRUE(QFile::exists(runtime.filePath(QStringLiteral("vantrell.lock"))));
+    expectReached(*instance, *SingleInstance::forUser(runtime.path()));
 }
 
 TEST_F(SingleInstanceTest, LockOfAnotherUserIsNotOurRunningCopy)
